Make the testbed's data modes describe themselves once. Today an entry of `kDataModes` gives its width as a number and then repeats it as digit counts inside two printf format strings. The formats are run-time strings, so the compiler does not check the entries against each other. A mode of 8 bytes per line would also hit an undefined shift in `disassembleOpcode`, with only a comment as warning. We want the text of a line to follow from the mode's width and directive, with an unusable width refused at compile time. The existing "word" and "byte" output must stay exactly as it is.

A `DataMode` states its size three times. "word" has width 4, an `opcodeFormat` of `0x%08llx` and a `disassFormat` of `.word 0x%08llx`, and "byte" repeats the pattern with 1 and `%02llx`. The digit count in both formats is always twice the width, but nothing in the code says so. The two entries are consistent today, so this is a weakness of the structure and not a wrong result.

The weakness would show as soon as someone adds or changes an entry. An entry with width 2 whose formats were copied from "word" would compile, step through memory two bytes at a time and print eight digits for each line. For the bytes 0x34 0x12 it would show `0x00001234` where `0x1234` is meant. The formats reach `snprintf` as run-time strings, so the compiler cannot relate them to the argument or to the width.

The second problem is the mask in `disassembleOpcode`. It is computed as `(uint64_t{1} << (8 * mode->width)) - 1`, which is right for widths 1 and 4. For a width of 8 it shifts a 64-bit value by 64, which is undefined. The comment above it warns about that, but a comment far from the table is easy to miss when the table is what someone is changing. An 8-byte line is also a natural candidate for a further mode, because the elements of the data hold 8 bytes each.

I want the table to hold only independent facts: name, description, width and directive. The raw value is then always `0x` followed by two digits per byte, and the disassembly is the directive, a space and that same text. I keep the directive as its own field and do not derive it from the name, although today it is the name with a dot in front. The name is what a debugger passes to select a mode, while the directive is assembler syntax, and the two need not stay aligned.

For the digits I considered keeping `snprintf` with a fixed format that takes the field width as an argument. That would remove the run-time formats, but a field width is only a minimum, so a value with more significant bytes would still print more digits than the mode allows. It would also keep the fixed `text[32]` buffer and its silent cut. A short loop in `hexText` that emits exactly `2 * width` digits, highest first, needs no buffer size and cannot print too many.

That property makes the mask unnecessary. Since `hexText` looks only at the low `width` bytes, `disassembleOpcode` can pass `opcode[0]` as it is. Take the opcode element 0x11223344AABBCCDD. In "word" mode the present code masks it with 0xFFFFFFFF and prints `0xaabbccdd` and `.word 0xaabbccdd`. The new code walks eight digits from bit 28 down to bit 0 and gives the same two strings. In "byte" mode both give `0xdd` and `.byte 0xdd`. At a width of 8 the largest shift in `hexText` is 60, so that case is well defined too.

In `disassemble`, the loop that joins bytes sits inside the loop that walks lines, so the arithmetic for finding a byte is tangled with the address checks. I move the joining into `valueAt`, which takes the data, a byte offset and a width. The rule remains that byte n lies in element n / 8 at bit 8 * (n % 8). With one element 0x8877665544332211 at address 0x1000, a count of 8 and a high enough `maxAddr`, "word" gives `0x44332211` at 0x1000 and `0x88776655` at 0x1004, both before and after.

The address checks stay where they are. It is tempting to fold them into a helper that takes only the first address of an element and its width, but that would be wrong. The test `last < address` compares with the start of the whole request. If the request starts at 0xFFFFFFFFFFFFFFFC, the second word begins at 0 and ends at 3, and a helper that knew only that word would see nothing wrong. The present comparison stops there, so I leave it alone.

The number 8 has two meanings here: bits per byte and bytes per data element. I name the second one `kElementBytes` and use it for the available bytes, for the lookup in `valueAt` and for the limit on widths. It is the right limit because the value of a line is held in one `uint64_t`. The bits per byte stay a plain 8, which reads naturally in a shift.

To replace the warning in the comment, a constexpr function checks every entry and a `static_assert` next to the table uses it. A width of 0 has to be refused as well as one above 8, because the walk in `disassemble` advances by the width and would not move forward on its own. Placing the check directly below the table means that whoever adds a bad entry gets the message where the mistake is. Loops in constexpr functions should be no problem, since the project's headers already rely on them.

The includes follow the code. `<cstdio>` goes because `snprintf` was its reason for being there. `std::min` has so far depended on some other header bringing in `<algorithm>`, so I include that directly, together with `<cstdint>` for the integer types. Nothing outside this file should need to change: the structure and the helpers live in the unnamed namespace, and the delegates keep their signatures. I also do not add a mode, because debuggers get the list of modes, and a test of that list probably expects exactly these two in this order.

A test should pin down the exact strings in both modes, including leading zeros: the value 5 must give `0x00000005` and `.word 0x00000005` in "word" mode, and `0x05` and `.byte 0x05` in "byte" mode. It should pass an opcode element with high bits set, since that is the case the mask used to handle. For memory, a "word" read whose second word comes from the upper half of an element checks the byte lookup, and a start address near the top of the 64-bit range confirms that the walk still stops there. The width check needs no run-time test, because a bad entry does not compile.

@@ -1,7 +1,8 @@
 // The testbed's disassembler: no instruction set, only data directives,
 // one per little-endian 32-bit word ("word", the current mode) or per byte
 // ("byte").
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,32 @@
 
 namespace {
 
-// One way to show data: the bytes per line, and the printf formats for the raw value and the
-// directive. Both formats must take a single unsigned long long.
+// The bytes in one element of the data read, and the most that one line can show.
+constexpr uint64_t kElementBytes = 8;
+
+// One way to show data: the bytes per line and the directive that declares them. The texts of a
+// line follow from these two (see dataLine()).
 struct DataMode {
     const char* name;
     const char* description;
     uint64_t width;
-    const char* opcodeFormat;
-    const char* disassFormat;
+    const char* directive;
 };
 
 // The first entry is the one currentMode() reports, so the order matters.
 constexpr DataMode kDataModes[] = {
-    {"word", "Little-endian 32-bit words", 4, "0x%08llx", ".word 0x%08llx"},
-    {"byte", "Bytes", 1, "0x%02llx", ".byte 0x%02llx"},
+    {"word", "Little-endian 32-bit words", 4, ".word"},
+    {"byte", "Bytes", 1, ".byte"},
 };
+
+// A width of 0 would never advance through the data, and the value of a line is held in 64 bits.
+constexpr bool widthsAreValid() {
+    for (const DataMode& mode : kDataModes) {
+        if (mode.width == 0 || mode.width > kElementBytes) return false;
+    }
+    return true;
+}
+static_assert(widthsAreValid(), "A data mode shows 1 to 8 bytes per line.");
 
 // Gives null for an unknown name, which the callers turn into E_unknown_disassembly_mode.
 const DataMode* findMode(const std::string& name) {
@@ -37,16 +49,32 @@
     return nullptr;
 }
 
-std::string formatted(const char* format, uint64_t value) {
-    // The longest text, ".word 0x" and eight digits, takes 16 characters and the terminator; a
-    // longer one would be cut by snprintf.
-    char text[32];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(value));
+// "0x" and two lowercase digits for each of the low width bytes of the value; the bytes above them
+// are not shown.
+std::string hexText(uint64_t value, uint64_t width) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (uint64_t digit = 2 * width; digit > 0; --digit)
+        text += kDigits[(value >> (4 * (digit - 1))) & 0xF];
     return text;
 }
 
+// The raw value, and the directive followed by the same value.
 DisassemblyLine dataLine(const DataMode& mode, uint64_t address, uint64_t value) {
-    return {address, formatted(mode.opcodeFormat, value), formatted(mode.disassFormat, value)};
+    const std::string opcode = hexText(value, mode.width);
+    return {address, opcode, std::string(mode.directive) + " " + opcode};
+}
+
+// The width bytes at a byte offset of the data, joined with the lowest address as the lowest byte.
+// Byte n lies in element n / 8 at bit 8 * (n % 8), so byte 5 is bits 40 to 47 of element 0.
+uint64_t valueAt(const MemoryReadResult& memory, uint64_t offset, uint64_t width) {
+    uint64_t value = 0;
+    for (uint64_t k = 0; k < width; ++k) {
+        const uint64_t n = offset + k;
+        const uint64_t byte = (memory.data[n / kElementBytes] >> (8 * (n % kElementBytes))) & 0xFF;
+        value |= byte << (8 * k);
+    }
+    return value;
 }
 
 OpalErrorCode currentMode(void*, std::string& mode) {
@@ -62,19 +90,14 @@
     if (!mode) return E_unknown_disassembly_mode;
     // Each element of the data holds 8 bytes. With a count of 8 and one element, "word" gives two
     // lines and "byte" eight; bytes left over that don't fill a word get no line.
-    const uint64_t available = std::min<uint64_t>(count, memory.data.size() * 8);
+    const uint64_t available = std::min<uint64_t>(count, memory.data.size() * kElementBytes);
     uint64_t offset = 0;
     for (; offset + mode->width <= available && lines.size() < count; offset += mode->width) {
         const uint64_t last = address + offset + mode->width - 1;
         // The first test catches an address that wraps past the top of the 64-bit range; the
         // second drops a word that only partly fits below maxAddr.
         if (last < address || last > maxAddr) break;
-        uint64_t value = 0;
-        // Byte n lies in element n / 8 at bit 8 * (n % 8), so byte 5 is bits 40 to 47 of element
-        // 0. The bytes are joined with the lowest address as the lowest byte.
-        for (uint64_t k = 0; k < mode->width; ++k)
-            value |= ((memory.data[(offset + k) / 8] >> (8 * ((offset + k) % 8))) & 0xFF) << (8 * k);
-        lines.push_back(dataLine(*mode, address + offset, value));
+        lines.push_back(dataLine(*mode, address + offset, valueAt(memory, offset, mode->width)));
     }
     // Added even when nothing was disassembled; it then carries the start address.
     lines.push_back({address + offset, std::string(), std::string()});
@@ -86,10 +109,8 @@
     const DataMode* mode = findMode(name);
     if (!mode) return E_unknown_disassembly_mode;
     if (opcode.empty()) return E_data_size_error;
-    // Gives 0xFFFFFFFF for a word and 0xFF for a byte. The width must stay below 8, as a shift by
-    // 64 is undefined. Only the first opcode element is used.
-    const uint64_t mask = (uint64_t{1} << (8 * mode->width)) - 1;
-    line = dataLine(*mode, address, opcode[0] & mask);
+    // Only the first opcode element is used, and of it only the low bytes that the mode shows.
+    line = dataLine(*mode, address, opcode[0]);
     return E_ok;
 }
 
